When a scenario fails, there is little left to look at afterwards. The saved projects, the printed PDFs, and each sitting's log and messages live in the test's temporary directory and go with it. ORV_SCREENSHOT_DIR keeps pictures and nothing else. Please let ORV_SCENARIO_KEEP_DIR name a directory where each scenario's results stay after the test, passed or failed. They should include the rendered PDF pages, the gsf listings, how each sitting ended and the messages of the failed checks. Without the variable, nothing should be kept, and the checks stay the same in either case.

A scenario works entirely inside one CTestDirectory: the constructor writes lsan.supp there, the projects are looked for under data/orv, and the PDFs are looked for under home. That class removes its directory with everything in it when the object goes. This is right for an ordinary run, but it means that a failed scenario takes its evidence away with it.

The messages of the checks show how little remains. If a project is missing, the test says that it "was not saved", and the reader cannot see what the program wrote instead. If a printed page differs, the PDF that produced it is gone. ORV_SCREENSHOT_DIR helps with pictures, because CTestDirectory::Picture answers a path in that directory, but projects, PDFs and logs have no such way out.

I add a second variable, ORV_SCENARIO_KEEP_DIR, rather than widening the first one. ORV_SCREENSHOT_DIR is served by Picture in the shared test directory class and has one clear meaning: pictures for people to look at. If it also collected projects and settings, anyone who sets it today would get files that they did not ask for.

The copying belongs in TearDown. A failed ASSERT returns early from the test body, so a copy at the end of the body would be skipped in just the runs where it matters most. GoogleTest calls TearDown after such a return and before it destroys the fixture, so dir still exists with everything in it. One place then serves a passed scenario, a sitting that ends badly and a missing project alike.

I copy the out, home, config and data folders. Together they hold the sittings' output, the PDFs, the settings and the projects. I leave out run, which is the runtime directory and probably holds at most sockets, and install, which is a copy of resources/program from the source tree.

KeepFiles walks each folder itself instead of calling fs::copy with the recursive option. fs::copy can stop at an entry that it cannot copy, such as a socket, and the rest would then be lost. The walk takes regular files only, creates the parent folders as needed, and carries on after a file that fails. Symbolic links are skipped, because the iterator does not follow linked folders and symlink_status does not report a link as a regular file.

A problem with keeping must not decide whether the program passes. So a file that cannot be copied gives a "not kept:" line on stdout with the reason, and so does a destination that cannot be created. I considered ADD_FAILURE, but a full disk in the keep directory says nothing about the project that the scenario made. The user still sees what is missing.

Files of an earlier run would be misleading, for example an old PDF beside a run that printed none. Each scenario's kept folder is therefore emptied first. Since that deletes files, the folder gets the recognisable name orv-scenario- plus the scenario's name, and only that folder is removed, not the directory that the user names. Scenarios with different names also use different folders, so they can run at the same time.

Two intermediate results need a better location before they can be kept. The gsf listing goes to gsf.txt in the root of the test directory, so a second project would overwrite the listing of the first. It moves to out, under the project's file name. The rendered pages are also in the root, and the loop deletes each one after its comparison so that the next PDF starts clean. Giving each PDF its own folder under out provides the same separation without the deletion, and the pages are then still there for TearDown.

Take a project ORV/USER001/PROJECTS/Card1.orv and a one-page PDF Card1.orv.pdf. At present the listing is gsf.txt, the page is page-1.png in the root of the test directory, and the page is removed after it is compared. With the new lines the listing is out/Card1.orv.gsf.txt and the page is out/Card1.orv.pdf.pages/page-1.png. If the scenario is called card and ORV_SCENARIO_KEEP_DIR is /tmp/keep, the project ends up at /tmp/keep/orv-scenario-card/data/orv/ORV/USER001/PROJECTS/Card1.orv, and the listing and the page are under out in the same kept folder.

The way a sitting ended is worth a file of its own, because Sitting returns only a number. CChildProcess::Describe already turns that number into words. A sitting that exceeds the 240000 ms limit gives -1, and its file ended then says "did not end in time". One that dies of signal 11 gives 211, and the file says "killed by signal 11". The return value stays as it is, so the caller still checks the same code.

The failed checks go into failures.txt, taken from GoogleTest's own result for the current test. That result already holds the file, line and message of each failure, so I need no second record in the test body. A failure raised outside a known source file can have a null file name, and the code handles that case. An empty failures.txt means that no check had failed by the time TearDown ran.

No comparison changes. The gsf entries are searched for in the same listing text, the page count is still compared with pages, and each page is still compared with its printed fixture. The directory walk for the pages keeps its page- filter and now reads the PDF's own folder, which holds only what pdftoppm writes there. When the variable is unset or empty, TearDown returns at once.

I do not add a separate test for the option, since the scenarios themselves exercise the moved listing and page folders on every run. What should be checked by hand is a run with the variable set: once with everything passing, where failures.txt should be empty, and once with a scenario made to fail, where the folder should hold the message and whatever the sittings had written by then. A second run into the same directory should leave no file of the first one in that scenario's folder. The comment at the top of the file needs to describe the variable, because that is where someone running these tests would look for it.

@@ -4,6 +4,12 @@
 // own; the screens it took are compared with the pictures kept beside its script, each PDF it
 // printed is rasterised by pdftoppm and compared page by page, and each saved project is listed
 // by libgsf's gsf tool. Every sitting's step times are printed from its log.
+//
+// All of this goes with the test's directory, unless ORV_SCENARIO_KEEP_DIR names a directory to
+// keep it in. Each scenario then leaves a folder orv-scenario-<name> there, made afresh by every
+// run, passed or failed: out (a folder a sitting with its log, messages, pictures and how it
+// ended; the gsf listings; the pages of the PDFs), home (the PDFs), config, data (the projects)
+// and failures.txt (the checks that failed; empty when none did).
 #include "tests/support/child_process.h"
 #include "tests/support/png_fixture.h"
 #include "tests/support/run_tool.h"
@@ -17,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,6 +43,55 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Where the named scenario's files are to stay after the test; empty when nobody asked for them.
+std::string KeptFolder(const std::string& scenario)
+{
+    const char* kept = std::getenv("ORV_SCENARIO_KEEP_DIR");
+    if (kept == nullptr || *kept == '\0')
+        return {};
+    return std::string(kept) + "/orv-scenario-" + scenario;
+}
+
+// Says what could not be kept, and why. No failure: it tells nothing about the program.
+void SayNotKept(const std::string& what, const std::error_code& why)
+{
+    std::printf("not kept: %s: %s\n", what.c_str(), why.message().c_str());
+}
+
+// Copies the regular files below `from` to the same places below `to`. Links, sockets and the
+// like are passed over, and a file that cannot be copied does not stop the others.
+void KeepFiles(const fs::path& from, const fs::path& to)
+{
+    std::error_code walk;
+    for (fs::recursive_directory_iterator it(from, walk), end; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (it->symlink_status(ec).type() != fs::file_type::regular)
+            continue;
+        const fs::path target = to / it->path().lexically_relative(from);
+        fs::create_directories(target.parent_path(), ec);
+        if (!ec)
+            fs::copy_file(it->path(), target, fs::copy_options::overwrite_existing, ec);
+        if (ec)
+            SayNotKept(it->path().string(), ec);
+    }
+    if (walk)
+        SayNotKept("the rest of " + from.string(), walk);
+}
+
+// Writes the checks of the running test that have failed so far, with their places and messages.
+void KeepFailures(const std::string& path)
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    std::ofstream out(path);
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":" << part.line_number() << ":\n"
+            << part.message() << "\n\n";
+    }
+}
+
 struct Scenario {
     const char* name;  // the folder of its scripts and pictures
     // What the sittings leave behind: projects saved (under the user's data folder) and the
@@ -56,6 +112,28 @@
         fs::copy(std::string(ORV_SOURCE_DIR) + "/resources/program", dir.File("install"), fs::copy_options::recursive);
         // The desktop's message bus library keeps memory it never frees; no leak of ours.
         std::ofstream(dir.File("lsan.supp")) << "leak:libdbus-1.so\n";
+    }
+
+    // Keeps the scenario's files, if asked to, before the test's directory goes. Done here and
+    // not in the test, because a failed ASSERT leaves the test early.
+    void TearDown() override
+    {
+        const std::string kept = KeptFolder(GetParam().name);
+        if (kept.empty())
+            return;
+        // What an earlier run left would pass for this one's.
+        std::error_code ec;
+        fs::remove_all(kept, ec);
+        if (!ec)
+            fs::create_directories(kept, ec);
+        if (ec) {
+            SayNotKept(kept, ec);
+            return;
+        }
+        for (const char* d : {"out", "home", "config", "data"})
+            KeepFiles(dir.File(d), fs::path(kept) / d);
+        KeepFailures(kept + "/failures.txt");
+        std::printf("kept: %s\n", kept.c_str());
     }
 
     static std::string Folder(const std::string& name)
@@ -101,6 +179,7 @@
             return 127;
         });
         const int code = child.Wait(240000);
+        std::ofstream(out + "/ended") << CChildProcess::Describe(code) << "\n";
         err = Slurp(errPath);
         return code;
     }
@@ -146,19 +225,23 @@
     for (const auto& [project, entries] : s.projects) {
         const std::string path = dir.File("data/orv/" + project);
         ASSERT_TRUE(fs::exists(path)) << project << " was not saved";
-        std::string listing;
-        ASSERT_EQ(RunTool({"gsf", "list", path}, "", dir.File("gsf.txt")), 0) << project;
-        listing = Slurp(dir.File("gsf.txt"));
+        // A listing a project, so that each can be kept.
+        const std::string listingPath = dir.File("out/" + fs::path(project).filename().string() + ".gsf.txt");
+        ASSERT_EQ(RunTool({"gsf", "list", path}, "", listingPath), 0) << project;
+        const std::string listing = Slurp(listingPath);
         for (const std::string& e : entries)
             EXPECT_NE(listing.find(e), std::string::npos) << project << " lacks " << e << ":\n" << listing;
     }
     for (const auto& [pdf, pages] : s.pdfs) {
         const std::string path = dir.File("home/" + pdf);
         ASSERT_TRUE(fs::exists(path)) << pdf << " was not printed";
-        const std::string prefix = dir.File("page");
+        // A folder a PDF: its pages are not taken for another's, and can be kept.
+        const std::string pageFolder = dir.File("out/" + pdf + ".pages");
+        fs::create_directories(pageFolder);
+        const std::string prefix = pageFolder + "/page";
         ASSERT_EQ(RunTool({"pdftoppm", "-r", "50", "-png", path, prefix}, "", dir.File("pdftoppm.txt")), 0);
         std::vector<std::string> rendered;
-        for (const auto& entry : fs::directory_iterator(dir.Path()))
+        for (const auto& entry : fs::directory_iterator(pageFolder))
             if (entry.path().filename().string().starts_with("page-"))
                 rendered.push_back(entry.path().string());
         std::sort(rendered.begin(), rendered.end());
@@ -168,7 +251,6 @@
             if (shot != rendered[p])
                 fs::copy_file(rendered[p], shot, fs::copy_options::overwrite_existing);
             orvtest::ExpectPngMatchesFixture(shot, Folder(s.name) + "/printed-" + std::to_string(p + 1) + ".png");
-            fs::remove(rendered[p]);
         }
     }
 }
